The engagement tests cover NPCs that fight: a guard against the player, and two hostile factions against each other. None of them checks that an NPC leaves its own side alone, so a mistake in telling friend from foe could set allies on the player or on each other unnoticed. Please cover an ally with the player in easy reach, and two NPCs of the same faction standing near each other.

The opening comment lists what these tests pin down, and its entries on factions concern hostility: two hostile factions fighting, and an NPC hurt from behind turning on the player. The opposite outcome, an NPC that has somebody within reach and rightly does nothing, is missing. If the choice of a target stopped looking at `factionNum`, hostile NPCs would still fight as expected, so tests that wait for an attack would probably keep passing. The symptom would be an ally shooting the player, or two guards of one side killing each other.

I want two cases, because the player and another NPC are probably chosen as targets along different paths. For the first, `guardFacingAway` already places the player beside a guard, and its callback can set `factionNum` to 1, the faction that the game treats as the player's ally. At 8 m the player is inside the default `shootRange` of 15, so distance cannot explain a guard that stays calm. The callback has to run after the helper assigns its own hostile faction; I believe it does, but that is worth checking. For the second case I put Red and Blue 10 m apart, both in faction 2, with the player switched off so that he cannot become their target. I reuse the posts of the fight between the two factions, so the faction is the main difference between the two set-ups.

A test that expects nothing to happen can pass for the wrong reason, for example because the NPC never spawned. I therefore also expect exactly one "watches" line for each NPC. One line shows that its watch began, and a second one would mean that it had left the watch and come back, as the winner of the faction fight does with its count of 2. I considered checking `target` as well, but whether it stays empty during a quiet watch is an internal detail that I would rather not fix here. The log lines and the health values are what matters to the game.

With an ally at the origin and the player at x = -8, ten seconds should leave 0 "attacks" lines, 1 "watches" line and the player's health at 1000. If faction 1 were treated as hostile, the attack line would appear and the first check would fail. With Red and Blue at 30 health each, twenty seconds should leave both at 30. If they fought, one of them could die and its object would be destroyed, so each object has to be found by path before its health is read through the `AI` reference. That check must be an `ASSERT`, because continuing would use a dangling reference.

Nothing in the game's behaviour changes. The opening comment needs the two new subjects, since it serves as the list of contents. The longer simulated times only add frames on the fixed clock, so the results do not depend on the speed of the machine.

@@ -1,7 +1,8 @@
 // Engaging a target: one attack's timing and animation, an engagement that turns and fires,
 // the shooting range, the search for a lost target and giving it up after exactly six
 // seconds, the wait after a level load, alerts and taunts, turning on the spot, hunters,
-// two hostile factions fighting, and an NPC hurt from behind turning on the player.
+// two hostile factions fighting, the peace between an ally and the player and within one
+// faction, and an NPC hurt from behind turning on the player.
 
 #include <cmath>
 #include <map>
@@ -304,6 +305,34 @@
   EXPECT_EQ(logLines("NPC /" + winner + " watches"), 2);
 }
 
+TEST_F(Fight, AnAllyLeavesThePlayerAloneWithinItsShootingRange) {
+  guardFacingAway(8, [](AI& a) { a.factionNum = 1; });
+  seconds(10);
+  EXPECT_EQ(logLines("NPC /Guard attacks"), 0);
+  EXPECT_EQ(logLines("NPC /Guard watches"), 1) << "it spawned and kept its first watch";
+  EXPECT_FLOAT_EQ(playerHealth->health, 1000);
+}
+
+TEST_F(Fight, TwoNpcsOfOneFactionLeaveEachOtherAlone) {
+  buildMesh();
+  makePlayer({0, 0, -18});
+  player->setActive(false);
+  // The posts of the two hostile factions above; only the faction is shared here.
+  AI& red = makeNpc("Red", {-5, 0, 8}, [](AI& a) { a.factionNum = 2; });
+  AI& blue = makeNpc("Blue", {5, 0, 8}, [](AI& a) { a.factionNum = 2; });
+  red.health->health = 30;
+  blue.health->health = 30;
+  seconds(20);
+  for (const std::string npc : {"/Red", "/Blue"}) {
+    SCOPED_TRACE(npc);
+    ASSERT_TRUE(engine->findPath(npc) != nullptr) << "it is alive";
+    EXPECT_EQ(logLines("NPC " + npc + " attacks"), 0);
+    EXPECT_EQ(logLines("NPC " + npc + " watches"), 1) << "it kept its first watch";
+  }
+  EXPECT_FLOAT_EQ(red.health->health, 30);
+  EXPECT_FLOAT_EQ(blue.health->health, 30);
+}
+
 TEST_F(Fight, AnNpcHurtFromBehindTurnsOnThePlayer) {
   AI& guard = guardFacingAway(20);
   guard.gameObject().setEulerAngles({0, 90, 0});  // its back to the player
